The setup window tests paste paths and messages straight into hand-typed JSON, so an expected `init`, `dir`, `error` or `dirError` text is wrong as soon as a value holds a backslash or a quote. Ordinary routes through the installer also go unchecked: a first run, installing into a picked folder, going back to the default or old folder, closing from the page, retrying after a failure, and an install that runs through to finish. Please make those expectations correct for such values and cover these routes, so that a regression in them shows up. The program itself must not change.

The expectations for what the page is told are string concatenations today. The `ready` test glues a path between `{"installedDir":"` and the rest of the object, then does the same for the `dir` message. The folder tests and the two error tests repeat the pattern with `default_dir.string()`, `kWriteTestRefusal` and `kWorkerFailed`. Each place spells out the member names again, and none of them escapes the value it inserts.

That only works while the inserted text needs no escaping. JSON requires a backslash or a quote inside a string to be escaped, and the project's writer does so. A temporary path with forward slashes hides the problem, but a path with backslashes makes the hand-built text differ from what a correct sender produces. The test would then fail although the program is right.

A concrete value shows it. Take an installed version of `0.1.28 "beta"`. Pasted in the present manner, the member becomes `"installedVersion":"0.1.28 "beta""`, which is not JSON at all. Built with `core::json::Writer`, it becomes `"installedVersion":"0.1.28 \"beta\""`, which is what the page needs in order to read the version back.

So I want three small builders, `expected_init`, `expected_dir` and `expected_error`, that take values and return the message text. `Writer` is the right tool because it escapes strings and emits members in the order of the calls. I list the names alphabetically in each builder, which is the order the present literals already have. I keep comparing whole texts, so a missing, extra or misplaced member still fails a test.

The alternative is to parse what was sent and compare members one by one. That would loosen the tests, since an unexpected extra member would slip through unless every test also counted members. Another option is a little escape function in the fixture, but that would duplicate rules the JSON library already owns. The writer does mean that the test and probably the handler share one escaping routine, so I pin the quoted version once as a literal too. A fault in that shared routine cannot then cancel itself out on both sides.

With the builders in place, the `ready` test can also be stricter. Its second round only searches for `"isDefault":true` in the `init` message. Comparing the whole text with `expected_init(old, "", true)` covers that and also proves that nothing else in `init` moved. The `dir` comparison stays as it is, because its `isDefault` concerns the folder and not the browser.

A first run deserves its own case. The `ready` test works with an installed copy whose version is empty. With nothing in the registry I expect a null version and a `dir` message for `default_dir` with `isDefault` true and `moving` false. I check only the version member of that `init` by search. The `dir` message I compare in full, as its values follow directly from the default folder being chosen with nothing installed.

Folder choice is where most of the untested combinations are. The dialog test shows that a picked folder becomes the parent of the product's own folder, but no job is started from that choice. I want to see the picked path arrive in `install_dir`, with no `previous_dir` on a first install. After a failed attempt, `defaultDir` should bring back the default for the next job. A small `pick` helper creates the folder, answers the dialog and returns the expected destination, which keeps these cases short.

With an older copy installed, the same helper covers a move and its reversal. Picking `apps` should report `moving` true and name the old folder in the job. Picking the parent of the old copy should report `moving` false, and the job should have no old folder to leave. I end the first job with an error report rather than a `done`, because whether a `done` also updates the installed folder in the state is a separate question that I do not want this test to depend on.

A refusal is tested only after a good choice has been made. The other case is a refusal on the very first pick, where the choice to preserve is the default itself. The expected result is exactly one `dirError`, an unchanged `chosen_dir`, and an install that still goes to `default_dir`. I use the missing folder again, since that is the refusal the existing test already relies on.

The error test stops once the worker could not be started, although its comment says that the user can try again. I clear `refuse_threads` and install once more, expecting a third job and no further message. Next to it belong the two closings from the page: an idle window ends at once, while a running install holds the close back until an error report arrives. A first install that goes through two progress reports and `done`, followed by a finish with `launch`, completes the ordinary route and must start exactly the executable in the default folder.

Dropped messages and failed openings need a positive check beside the negative ones. Silence after bad input would also be seen if the view were not connected at all, so a genuine `ready` at the end must still get its two answers. I also send some well-formed JSON that is no command, such as `[]` and `{"cmd":1}`. After each failed opening I check that no live window remains, not just no view, and then open normally on the same platform. That works because each armed failure is spent in its own round.

For the finish command, the present check sends `"launch":1` and looks only at whether the loop ended. A handler that started the browser and then stayed open would pass it. Under the new check, `"launch":1` and `"defaultBrowser":1` must both leave the loop running and `processes.spawned` empty. I clear that list first, because the last case in the table above it leaves two starts behind.

The only new dependency is the include of `core/json/writer.h`; the JSON parser from the same library is already used by the fixture's `report`. No name that the tests use today changes meaning, and the handler is left alone. What the tests should pin down in the end is the exact text for escaped values, the folder in each job, the moments at which the window may close, and the absence of side effects when a message is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
+#include "core/json/writer.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/fake/fake_registry.h"
 #include "platform/fake/fake_system.h"
@@ -21,6 +22,41 @@
 constexpr std::string_view kOrigin = "https://talvo.localhost";
 constexpr std::string_view kSource = "https://talvo.localhost/setup";
 constexpr std::string_view kKey = install::kUninstallKey;
+
+// The messages that the page should get, built from their values. The writer escapes the texts, so
+// a path may hold backslashes and a version quotes. It keeps the order of the calls, so the names
+// stand here in the alphabetical order in which they are sent.
+std::string expected_init(const fs::path& installed_dir, std::string_view installed_version, bool is_default) {
+  core::json::Writer w;
+  w.begin_object()
+      .member("installedDir", installed_dir.string())
+      .member("installedVersion", installed_version)
+      .member("isDefault", is_default)
+      .member("sizeMb", 1.3)
+      .member("type", "init")
+      .member("version", "0.1.29")
+      .end_object();
+  return std::move(w).finish().value();
+}
+
+// Here `is_default` is about the folder, not about the browser as in init.
+std::string expected_dir(const fs::path& dir, bool is_default, bool moving) {
+  core::json::Writer w;
+  w.begin_object()
+      .member("dir", dir.string())
+      .member("isDefault", is_default)
+      .member("moving", moving)
+      .member("type", "dir")
+      .end_object();
+  return std::move(w).finish().value();
+}
+
+// The type is "error" for a failed install and "dirError" for a refused folder.
+std::string expected_error(std::string_view type, std::string_view text) {
+  core::json::Writer w;
+  w.begin_object().member("message", text).member("type", type).end_object();
+  return std::move(w).finish().value();
+}
 
 // Opens the window on the fake platform with services that the test controls through the members
 // below. Nothing runs by itself: page() and report() put in one event each and pump the loop, so
@@ -71,6 +107,15 @@
     view().fire_message(std::string(text), std::string(source), std::string(origin));
     platform.loop().pump();
   }
+  // Makes the folder `name` under the root and picks it in the dialog. Returns where the browser
+  // should go then: the product's own folder inside the picked one.
+  fs::path pick(const std::string& name) {
+    const fs::path parent = root / name;
+    fs::create_directories(parent);
+    dialogs.pick_answer = parent.string();
+    page(R"({"cmd":"pickDir"})");
+    return parent / default_dir.filename();
+  }
   // Speaks as the latest accepted worker. An install must have been accepted before, since back()
   // on an empty vector is undefined.
   void report(const char* json) {
@@ -167,7 +212,13 @@
     EXPECT_TRUE(made.error().message().starts_with(std::string(op) == "create_window" ? kWindowFailed : kViewFailed))
         << made.error().message();
     EXPECT_TRUE(platform.web().views().empty()) << op;
-  }
+    // A window that was made before its view failed must go too, not stay behind hidden.
+    EXPECT_TRUE(platform.windows().windows().empty()) << op;
+  }
+  // With every armed failure spent, the same platform opens the window as usual.
+  open();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(native().visible());
 }
 
 TEST_F(SetupWindowTest, ReadyAnswersInitThenDirEveryTime) {
@@ -177,19 +228,40 @@
   open();
   EXPECT_EQ(state().chosen_dir, root / "old/Talvo Browser");
   page(R"({"cmd":"ready"})");
-  std::string init = R"({"installedDir":")" + (root / "old/Talvo Browser").string() +
-                     R"(","installedVersion":"","isDefault":false,"sizeMb":1.3,"type":"init","version":"0.1.29"})";
-  std::string dir = R"({"dir":")" + (root / "old/Talvo Browser").string() +
-                    R"(","isDefault":false,"moving":false,"type":"dir"})";
-  EXPECT_EQ(sent(), (std::vector<std::string>{init, dir}));
+  const fs::path old = state().chosen_dir;
+  const std::string dir = expected_dir(old, false, false);
+  EXPECT_EQ(sent(), (std::vector<std::string>{expected_init(old, "", false), dir}));
   is_default = true;  // read anew each time
   page(R"({"cmd":"ready"})");
   auto again = sent();
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_NE(again[0].find(R"("isDefault":true)"), std::string::npos);
+  EXPECT_EQ(again[0], expected_init(old, "", true));
   // Unchanged, because `isDefault` has two meanings: in init it tells whether the browser is the
   // default one, in dir whether the folder is the default folder.
   EXPECT_EQ(again[1], dir);
+}
+
+TEST_F(SetupWindowTest, AFirstRunIsToldThatNothingIsInstalled) {
+  open();
+  page(R"({"cmd":"ready"})");
+  auto out = sent();
+  ASSERT_EQ(out.size(), 2u);
+  // Null tells the page that there is no copy at all; a copy without a version gives a text.
+  EXPECT_NE(out[0].find(R"("installedVersion":null)"), std::string::npos) << out[0];
+  EXPECT_EQ(out[1], expected_dir(default_dir, true, false));
+}
+
+TEST_F(SetupWindowTest, AnInstalledVersionReachesThePageEscaped) {
+  const fs::path old = root / "old" / default_dir.filename();
+  const std::string version = R"(0.1.28 "beta")";
+  install_at(old, version);
+  open();
+  page(R"({"cmd":"ready"})");
+  auto out = sent();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], expected_init(old, version, false));
+  // Written out once by hand, so that a fault in the writer cannot hide on both sides.
+  EXPECT_NE(out[0].find(R"("installedVersion":"0.1.28 \"beta\"")"), std::string::npos) << out[0];
 }
 
 TEST_F(SetupWindowTest, MessagesFromAnyoneButThePageAndInvalidOnesAreDropped) {
@@ -201,8 +273,14 @@
   page(R"({"cmd":"ready"})", "https://talvo.localhost/shell", kOrigin);
   page(R"({"cmd":"Ready"})");
   page(R"({"cmd":"close"} x)");
+  // Sound JSON that is still no command: no object, no name, a name that is a number, and a name
+  // that does not exist.
+  for (const char* text : {"[]", "{}", R"({"cmd":1})", R"({"cmd":"shutdown"})"}) page(text);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(ended());
+  // The page itself still gets its answer, so the silence above is not that of a dead view.
+  page(R"({"cmd":"ready"})");
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(SetupWindowTest, WhileInstallingOnlyMinimizeDragAndReadyWork) {
@@ -278,9 +356,59 @@
   EXPECT_FALSE(state().installing);
   // No worker exists to report anything here, so the handler sends the error itself, in the same
   // form as a worker's.
-  EXPECT_EQ(sent(), std::vector<std::string>{R"({"message":")" + std::string(kWorkerFailed) + R"(","type":"error"})"});
+  EXPECT_EQ(sent(), std::vector<std::string>{expected_error("error", kWorkerFailed)});
   // The window stays open, so the user can read the error and try again.
   EXPECT_FALSE(ended());
+  refuse_threads = false;
+  page(R"({"cmd":"install"})");
+  EXPECT_TRUE(state().installing);
+  EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(SetupWindowTest, AFirstInstallRunsToItsEndAndStartsTheBrowser) {
+  open();
+  page(R"({"cmd":"ready"})");
+  page(R"({"cmd":"install"})");
+  ASSERT_EQ(jobs.size(), 1u);
+  // Drops init and dir, so that only the worker's reports are counted below.
+  sent();
+  report(R"({"type":"progress","step":1,"percent":10.5,"label":"a"})");
+  report(R"({"type":"progress","step":2,"percent":80.5,"label":"b"})");
+  EXPECT_TRUE(state().installing);
+  EXPECT_EQ(sent().size(), 2u);
+  report(R"({"type":"done","exe":"/x"})");
+  EXPECT_FALSE(state().installing);
+  // The end of the install alone starts nothing and leaves the window open for the last page.
+  EXPECT_TRUE(processes.spawned.empty());
+  EXPECT_FALSE(ended());
+
+  page(R"({"cmd":"finish","launch":true})");
+  const std::vector<std::string> start{(default_dir / (default_dir.filename().string() + ".exe")).string()};
+  ASSERT_EQ(processes.spawned.size(), 1u);
+  EXPECT_EQ(processes.spawned[0], start);
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(SetupWindowTest, ThePageClosesAnIdleWindow) {
+  open();
+  page(R"({"cmd":"close"})");
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(processes.spawned.empty());
+}
+
+TEST_F(SetupWindowTest, ThePageClosesTheWindowAfterAFailedInstall) {
+  open();
+  page(R"({"cmd":"install"})");
+  ASSERT_EQ(jobs.size(), 1u);
+  page(R"({"cmd":"close"})");
+  EXPECT_FALSE(ended());
+  report(R"({"type":"error","message":"x"})");
+  // The close that was held back is forgotten, not kept for later: the user must see the error.
+  EXPECT_FALSE(ended());
+  page(R"({"cmd":"close"})");
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(SetupWindowTest, AnUpdateKeepsTheDesktopChoiceAndAMoveNamesTheOldFolder) {
@@ -300,11 +428,34 @@
   testing::write_file(desktop_entry, "[Desktop Entry]\n");
   page(R"({"cmd":"defaultDir"})");
   // `moving` is true because the registry still names the old folder as the installed one.
-  EXPECT_EQ(sent().back(), R"({"dir":")" + default_dir.string() + R"(","isDefault":true,"moving":true,"type":"dir"})");
+  EXPECT_EQ(sent().back(), expected_dir(default_dir, true, true));
   page(R"({"cmd":"install"})");
   EXPECT_TRUE(jobs.back().want_desktop);
   EXPECT_EQ(jobs.back().install_dir, default_dir);
   EXPECT_EQ(jobs.back().previous_dir, old);
+}
+
+TEST_F(SetupWindowTest, AMoveIsTakenBackByPickingTheOldParent) {
+  const fs::path old = root / "old" / default_dir.filename();
+  install_at(old);
+  open();
+  const fs::path picked = pick("apps");
+  EXPECT_EQ(sent(), std::vector<std::string>{expected_dir(picked, false, true)});
+  page(R"({"cmd":"install"})");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].install_dir, picked);
+  EXPECT_EQ(jobs[0].previous_dir, old);
+  // A failed move: the installed copy is still the old one.
+  report(R"({"type":"error","message":"x"})");
+  sent();
+
+  const fs::path back = pick("old");
+  EXPECT_EQ(state().chosen_dir, old);
+  EXPECT_EQ(sent(), std::vector<std::string>{expected_dir(back, false, false)});
+  page(R"({"cmd":"install"})");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].install_dir, old);
+  EXPECT_FALSE(jobs[1].previous_dir);
 }
 
 TEST_F(SetupWindowTest, PickDirStartsAtTheParentAndKeepsTheChoiceOnARefusal) {
@@ -317,14 +468,11 @@
   EXPECT_EQ(dialogs.folder_picks[0].owner, &native());
   EXPECT_TRUE(sent().empty());  // cancelled
 
-  fs::create_directories(root / "apps");
-  dialogs.pick_answer = (root / "apps").string();
-  page(R"({"cmd":"pickDir"})");
+  const fs::path picked = pick("apps");
   // The picked folder is taken as a parent: the product's own folder is added to it, so files
   // never land loose in `apps`.
   EXPECT_EQ(state().chosen_dir, root / "apps/Talvo Browser");
-  EXPECT_EQ(sent(), std::vector<std::string>{R"({"dir":")" + (root / "apps/Talvo Browser").string() +
-                                             R"(","isDefault":false,"moving":false,"type":"dir"})"});
+  EXPECT_EQ(sent(), std::vector<std::string>{expected_dir(picked, false, false)});
 
   // The answer is still `apps`; this round is only for the start folder, which is now the parent
   // of the choice because that parent exists.
@@ -335,7 +483,42 @@
   // A refused folder leaves the last good choice in place, and the page gets a dirError instead of
   // a dir.
   EXPECT_EQ(state().chosen_dir, root / "apps/Talvo Browser");
-  EXPECT_EQ(sent().back(), R"({"message":")" + std::string(kWriteTestRefusal) + R"(","type":"dirError"})");
+  EXPECT_EQ(sent().back(), expected_error("dirError", kWriteTestRefusal));
+}
+
+TEST_F(SetupWindowTest, ARefusedFirstPickLeavesTheDefaultFolder) {
+  open();
+  dialogs.pick_answer = (root / "missing").string();  // cannot be written
+  page(R"({"cmd":"pickDir"})");
+  EXPECT_EQ(state().chosen_dir, default_dir);
+  EXPECT_EQ(sent(), std::vector<std::string>{expected_error("dirError", kWriteTestRefusal)});
+  // The refusal does not block the install, which goes where the page still says.
+  page(R"({"cmd":"install"})");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].install_dir, default_dir);
+}
+
+TEST_F(SetupWindowTest, AFirstInstallGoesToThePickedFolderUntilTheDefaultIsAskedFor) {
+  open();
+  const fs::path picked = pick("apps");
+  page(R"({"cmd":"install"})");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].install_dir, picked);
+  EXPECT_TRUE(jobs[0].want_desktop);
+  // Another folder than the default is no move as long as nothing is installed.
+  EXPECT_FALSE(jobs[0].previous_dir);
+  report(R"({"type":"error","message":"x"})");
+  // The failure leaves the choice alone, so a second try would go to the same place.
+  EXPECT_EQ(state().chosen_dir, picked);
+  sent();
+
+  page(R"({"cmd":"defaultDir"})");
+  EXPECT_EQ(state().chosen_dir, default_dir);
+  EXPECT_EQ(sent(), std::vector<std::string>{expected_dir(default_dir, true, false)});
+  page(R"({"cmd":"install"})");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].install_dir, default_dir);
+  EXPECT_FALSE(jobs[1].previous_dir);
 }
 
 TEST_F(SetupWindowTest, FinishStartsWhatItIsAskedAndEnds) {
@@ -368,10 +551,15 @@
     // The order counts too: the browser is started first, then the default is set.
     EXPECT_EQ(processes.spawned, c.spawned) << c.text;
   }
-  // A number is not a boolean: nothing happens.
-  open();
-  page(R"({"cmd":"finish","launch":1})");
-  EXPECT_FALSE(ended());
+  // The last case has left its starts in the list.
+  processes.spawned.clear();
+  // A number is not a boolean: nothing happens, whichever of the two answers it stands for.
+  open();
+  for (const char* text : {R"({"cmd":"finish","launch":1})", R"({"cmd":"finish","defaultBrowser":1})"}) {
+    page(text);
+    EXPECT_FALSE(ended()) << text;
+    EXPECT_TRUE(processes.spawned.empty()) << text;
+  }
 }
 
 TEST_F(SetupWindowTest, TheLoopsEndRemovesTheViewDataFolder) {
